ddeclient takes all its steps from the command line, so they are fixed before the conversation opens. A caller that wants to choose its next step from the last answer has to start a new run, and so a new conversation, for each decision.

Let a final "-" after the topic, or after any steps given there, mean that further steps come from standard input, one per line, each run before the next is read, until the input ends. The usage text should explain the line format, how a malformed line ends the run, and what --timeout does not bound. Existing command lines must behave as they do now.

The present code turns the words after the service and the topic into a vector called `pasos`, and the main loop is a range `for` over that vector. The whole sequence is therefore settled before the first answer arrives. That suits a fixed script, but it does not suit a caller that reads an item and then decides what to poke. Such a caller has to run the tool again, and each run is another conversation.

The program is a good place to solve this because a conversation here is stateful in a way that matters. From the link's header I know that each conversation's frames are answered in order and that `Conecta` names the topic once, so any number of steps can follow it. Nothing in the protocol has to change for steps to arrive late. Only the source of the steps has to change.

I use "-" as the marker, since it is the usual word for standard input and is free today. With the words `S T -`, the list `resto` has three entries, so it passes the `resto.size() < 3` check. The parser then reads "-" at `i` = 2, gets -1 for `argumentos`, and returns 64 with "not a step: -". No command line that works now can change its meaning, because "-" is special only where a step's own word is expected. In `poke A -` it is still the value.

I let "-" come after ordinary steps instead of requiring it to stand alone. A caller often has a known opening, such as a poke and a wait, and this form costs nothing extra in the loop. Anything after "-" would have no clear order relative to the input, so I refuse it as a usage error before the conversation opens. `--timeout` is not affected by that rule, because `resto` holds the words that remain once it has been taken out.

The line format needs a decision about spaces. Shell-style quoting would mean writing a small parser and documenting its escapes. I prefer a simpler rule: words are separated by one space, and the last argument takes the rest of the line. The line `poke NOTE two  words` gives the item `NOTE` and the value `two  words`, with both inner spaces kept. The line `execute` followed by a command with spaces also works without quotes. The cost is that the item of a poke or a wait is one word when it comes from the input, and the usage text states the rule that implies this.

An empty value must still be possible, since the command line can pass one as an empty argument. Counting spaces handles this case. `poke NOTE` has one space where two are needed, so it is refused with "poke needs 2 argument(s)", while `poke NOTE` followed by one space has two and pokes an empty text. A completely empty line is skipped, because it names no step and is easily sent by accident.

Both sources should agree on what a step is and on how they complain. I move the argument count into `Argumentos` and the two messages into `Defecto`, which receives the number of words available after the step's own word. For the command line this number is `resto.size() - i - 1`. With `S T poke A` that is 4 - 2 - 1 = 1, which is less than 2, so the step is refused. The present test finds 2 + 2 >= 4 and refuses it with the same text. The comment explaining that example has to change with the calculation.

In the main loop, I take the steps in `pasos` first and call `std::getline` only once they are used up. Reading all the input in advance would be shorter, but it would defeat the purpose, because the caller could not see an answer before it sent the next line. I also do not append the lines to `pasos`, since a long session would then keep every step it has already run. One `Paso` that is overwritten each time is enough, and the step code in the body keeps using the name `p`.

A malformed line can only be found after the conversation is open and earlier steps may have run. Carrying on would leave the caller's later steps resting on one that never happened, so I return through `Uso64` and exit with 64. The comment above `Salida` says that 2 and 3 end the run, and it now has to mention this case as well. The end of the input, by contrast, is the normal finish: the loop breaks and the status gathered so far is probably what is returned.

The `Conectado` check stays at the top of the body, after the next step has been obtained. If an `execute (EXIT)` step ends the conversation and the caller then closes the input, the run finishes normally. If the caller sends another step instead, the check should report that the conversation has ended, as it would for a step on the command line. The tool does wait for one of the two, so a caller that wants it to exit must close its end of the pipe.

The usage text says that `--timeout` bounds every wait, and that would become false. The pause between two input lines belongs to the caller, who may be thinking or working, so I leave it unbounded and say so. I decode the lines as UTF-8, through `QString::fromStdString`, and the usage text states this too. The answers are probably printed in the same encoding, which would let a caller send back a text that it has just read.

A test should run a server and send one line at a time, checking that each answer arrives before the next line is written. It should also cover command-line steps followed by "-", a value with two inner spaces, an empty value, a skipped empty line, and a last line without a newline. `poke NOTE` from the input should exit with 64, and so should `S T - request A`. An input that ends at once after a successful opening should exit with 0.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,6 +15,7 @@
 // gets it on the stream it reads.
 const char* const Uso =
     "Usage: ddeclient SERVICE TOPIC STEP... [--timeout SECONDS]\n"
+    "       ddeclient SERVICE TOPIC [STEP...] - [--timeout SECONDS]\n"
     "Holds one conversation with the command link SERVICE|TOPIC (Bralto TBralto; names in any case),\n"
     "step by step:\n"
     "  poke ITEM VALUE    puts VALUE into ITEM              prints ACK or NACK\n"
@@ -20,13 +23,18 @@
     "  execute COMMAND    runs COMMAND                      prints ACK or NACK, or END when\n"
     "                                                       \"(EXIT)\" ends the conversation\n"
     "  wait ITEM VALUE    reads ITEM until it holds VALUE   prints VALUE\n"
+    "A final \"-\" takes further steps from the standard input until it ends, one to a line, in\n"
+    "UTF-8; each is run before the next is read. One space parts the words of a line, and the last\n"
+    "argument is the rest of the line, spaces included. Empty lines are skipped; a line that is\n"
+    "not a step ends the run with status 64.\n"
     "--timeout bounds every wait, anywhere it stands (default 10 s): opening the conversation,\n"
-    "each answer, each wait step.\n"
+    "each answer, each wait step; but not the wait for a line of the standard input.\n"
     "Exit status: 0 every step accepted; 1 a step refused (the conversation goes on);\n"
     "2 no answer or a wait not met in time; 3 no link, or the conversation ended; 64 usage.\n";
 
 // A refused step only sets the final status to 1 and the steps go on (except a refused wait);
-// every other failure returns its code at once, so 2 and 3 end the run.
+// every other failure returns its code at once, so 2 and 3 end the run, and so does 64 for a
+// line of the standard input that is not a step.
 enum Salida { Bien = 0, Rechazado = 1, Plazo = 2, SinEnlace = 3, MalUso = 64 };
 
 struct Paso {
@@ -49,6 +57,35 @@
     Error(texto);
     std::fputs(Uso, stderr);
     return MalUso;
+}
+
+// How many arguments a step takes after its own word; -1 when the word is not a step.
+int Argumentos(const QString& orden) {
+    if (orden == "poke" || orden == "wait") return 2;
+    if (orden == "request" || orden == "execute") return 1;
+    return -1;
+}
+
+// What is wrong with a step that has this many words after its own; empty when nothing is.
+QString Defecto(const QString& orden, int dados) {
+    const int argumentos = Argumentos(orden);
+    if (argumentos < 0) return "not a step: " + orden;
+    if (dados < argumentos) return orden + " needs " + QString::number(argumentos) + " argument(s)";
+    return QString();
+}
+
+// Reads a line of the standard input as a step; returns what is wrong with it, or an empty text.
+// The last argument keeps its spaces: "poke A b  c" gives poke(A,"b  c"), and "poke A " with its
+// final space gives poke(A,"").
+QString LeePaso(const QString& linea, Paso& paso) {
+    const QString orden = linea.section(' ', 0, 0);
+    const QString defecto = Defecto(orden, int(linea.count(' ')));
+    if (!defecto.isEmpty()) return defecto;
+    if (Argumentos(orden) == 2)
+        paso = {orden, linea.section(' ', 1, 1), linea.section(' ', 2)};
+    else
+        paso = {orden, linea.section(' ', 1), QString()};
+    return QString();
 }
 
 }  // namespace
@@ -82,15 +119,22 @@
     if (resto.size() < 3) return Uso64("name a service, a topic and at least one step");
     const QString servicio = resto[0], topico = resto[1];
     std::vector<Paso> pasos;
+    bool deEntrada = false;  // "-" given: further steps come from the standard input
     // Each step takes its own word plus its arguments. For example, "poke A 1 request B" gives
     // poke(A,1) at i=2; i then moves to 5 for request(B), and then to 7, where the loop ends.
     for (int i = 2; i < resto.size();) {
         const QString orden = resto[i];
-        const int argumentos = orden == "poke" || orden == "wait" ? 2 : orden == "request" || orden == "execute" ? 1 : -1;
-        if (argumentos < 0) return Uso64("not a step: " + orden);
+        // Only in the place of a step: in "poke A -" it is the value.
+        if (orden == "-") {
+            if (i + 1 < resto.size()) return Uso64("no step may follow -");
+            deEntrada = true;
+            break;
+        }
         // A step whose last argument would fall past the end is refused. For example, with 4 words
-        // a poke at i=2 needs index 4, and 4 >= 4, so it is refused.
-        if (i + argumentos >= resto.size()) return Uso64(orden + " needs " + QString::number(argumentos) + " argument(s)");
+        // a poke at i=2 has 4 - 2 - 1 = 1 word after it and needs 2, so it is refused.
+        const QString defecto = Defecto(orden, int(resto.size()) - i - 1);
+        if (!defecto.isEmpty()) return Uso64(defecto);
+        const int argumentos = Argumentos(orden);
         pasos.push_back({orden, resto[i + 1], argumentos == 2 ? resto[i + 2] : QString()});
         i += argumentos + 1;
     }
@@ -110,7 +154,21 @@
     }
 
     int salida = Bien;
-    for (const Paso& p : pasos) {
+    // The steps of the command line come first and then, after "-", those of the standard input.
+    // Each line is read only once the step before it has ended, so the caller can choose it by
+    // the answer. The end of the input ends the run as the last step of the command line does.
+    size_t dados = 0;
+    std::string linea;
+    Paso p;
+    for (;;) {
+        if (dados < pasos.size()) {
+            p = pasos[dados++];
+        } else {
+            if (!deEntrada || !std::getline(std::cin, linea)) break;
+            if (linea.empty()) continue;
+            const QString defecto = LeePaso(QString::fromStdString(linea), p);
+            if (!defecto.isEmpty()) return Uso64(defecto);
+        }
         // Checked before every step, so a step after one that ended the conversation exits with 3
         // rather than reaching the link.
         if (!cliente.Conectado()) {
